Path resolution checks each prefix for being a directory before a lookup that already copes with anything else, and the rule that an empty directory means the current one is spelled out in several places. Keep that knowledge in one place, with identical results for callers.

When resolvePath looks up a component, it first turns an empty out into ".", then asks isDirectory about that prefix, and calls findInDirectory only if the answer is yes. findInDirectory repeats the first step by itself, once for the exact-name check and once more for opendir. The same fallback is therefore written three times, and the directory test guards a function that already returns nothing when it cannot open its directory.

The guard adds no result of its own. If the prefix is missing or is a regular file, lstat on a name below it fails, so exists is false, and opendir then returns null, which gives std::nullopt. A symbolic link to a directory passes both ways, because stat and opendir follow it. A directory that may be searched but not read still finds an exact name and still fails the scan. I therefore let resolvePath pass out directly and drop isDirectory, whose only use is probably this one. Keeping the guard and sharing only the "." fallback would leave an extra stat for each component looked up, with nothing gained. Inside findInDirectory, one local string holds the effective directory for both the exact check and the scan.

Take a current directory holding a regular file README.TXT and the typed path "readme.txt/x". The first component becomes "README.TXT". For "x", the present lines get false from isDirectory and set resolving to false. The new lines reach the same point through the failed lstat and the null opendir, so the result is "README.TXT/x" in both cases. For "docs/a.txt" with DOCS/A.TXT on disk, out is empty at the first component. Today resolvePath substitutes "."; afterwards findInDirectory does so, and the result is still "DOCS/A.TXT".

Other parts of the program call findInDirectory directly, including the installer and the program facade, so its signature and its meaning for an empty dir have to stay. An existing test already expects a path below a missing directory to keep its typed case. Tests should also pin the regular-file prefix and a relative path whose first component differs only in case, since those two cases now rest on findInDirectory alone.

@@ -53,11 +53,6 @@
     return std::string_view("$%'-_@~`!(){}^#&").find(c) != std::string_view::npos;
 }
 
-bool isDirectory(const std::string& path) {
-    struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
 bool exists(const std::string& path) {
     struct stat st {};
     // lstat, so a symbolic link whose target is gone still counts as existing.
@@ -158,10 +153,12 @@
 
 std::optional<std::string> findInDirectory(const std::string& dir, std::string_view name) {
     if (name.empty() || name.find('/') != std::string_view::npos) return std::nullopt;
+    // An empty dir means the current directory.
+    const std::string where = dir.empty() ? "." : dir;
     // Fast path: when the exact name exists, no directory scan is made. Names containing '/' were
     // refused above, so the lookup stays inside dir.
-    if (exists(join(dir.empty() ? "." : dir, name))) return std::string(name);
-    DIR* d = opendir(dir.empty() ? "." : dir.c_str());
+    if (exists(join(where, name))) return std::string(name);
+    DIR* d = opendir(where.c_str());
     if (!d) return std::nullopt;
     std::optional<std::string> found;
     while (dirent* e = readdir(d)) {
@@ -216,10 +213,9 @@
         // ".." is kept as typed. Once one component is found in no case, resolving stays false, so
         // every later component keeps its typed case.
         if (resolving && part != "..") {
-            std::string dir = out.empty() ? "." : out;
-            // Lookup happens only while the prefix built so far is a directory.
-            auto real = isDirectory(dir) ? findInDirectory(dir, part) : std::nullopt;
-            if (real)
+            // findInDirectory takes an empty prefix as the current directory and finds nothing
+            // when the prefix is not a directory.
+            if (auto real = findInDirectory(out, part))
                 name = *real;
             else
                 resolving = false;
